The hit test of the skin zone tables is only checked at a few hand-picked points, so most zones of the first skin, the second skin and the DVD panel are never hit-tested at all. A mistake at the edge of an untested zone, or in which of two overlapping zones wins there, would go unnoticed. Please have the tests cover every zone of the three tables at its corners and just outside them, as well as the small overlapping table. A failure should say which table, zone and point it concerns. The existing checks must stay.

Today the hit test is checked by a loop that walks a list of cases and compares `c.table->hitTest(c.x, c.y)` with a number written by hand. Each case covers one point of one table, for example (300, 5700) on the DVD panel, which must give 33. A zone that nobody wrote a case for is not covered, and a new row in a skin table gets no coverage until somebody adds a point for it.

The overlap test has a similar weakness on a smaller scale. Its three rows span 0 to 10, 5 to 20 and 6 to 7 on both axes, and its hit tests use (6, 6), (8, 8) and (2, 2). Of these, only (6, 6) lies on an edge, namely the left and top edges of the last row. If the right and bottom edges were treated as exclusive, all three points would still give 2, 1 and 0, so this test alone would not notice. The point (7, 7) would notice, because it must give 2 and would then fall back to 1.

I could add more hand-written cases, but that means copying many coordinates out of the skin data, and they would have to be maintained next to it. `ZoneTable` already exposes `size()` and `zone()`, and `HotZone` has `contains()`, so the test can take its points from the rectangles themselves. The header states the rule for `hitTest` as the highest index whose zone contains the point, or -1. I write that rule as a plain forward scan in `lastZoneContaining` and compare `hitTest` with it. The scan is deliberately simple, so it remains a useful reference if `hitTest` is ever made faster.

For each zone, `expectHitsAroundEachZone` takes four x values and four y values: each edge itself and the position one twip outside it. That makes sixteen points per zone, covering the corners and their immediate surroundings. A point just outside one zone may well lie in a neighbour, so I cannot simply expect -1 there. In the overlap table, (11, 11) is just outside the first row but inside the second, so the right answer is 1. The point (-1, -1) is in no row and gives -1. Computing the expectation from all the rectangles handles both without special cases.

The comparison has one blind spot. If `contains()` itself changed, the scan and probably `hitTest` would change together and still agree. For that reason the loop over the hand-written cases now also checks `lastZoneContaining` against `c.zone`. At (300, 5700) the present loop only requires `hitTest` to return 33, whereas the new one requires the scan to return 33 as well. The overlap test gets two more literal expectations for the same reason: (5, 5) gives 1, because the first two rows contain it, and (7, 7) gives 2, because all three do.

A failure in a shared helper is reported at the helper's own line, which would not say which table was at fault. The helper therefore takes a name and prints it with the zone index and the coordinates. It uses `EXPECT_EQ` rather than a fatal assertion, so one run lists all the points that disagree. The three skin tables get a test of their own, and the overlap table goes through the same helper right after it is built.

The sweep does not judge whether the skin data is sensible. A row whose left edge was greater than its right edge would contain no point, and both sides of the comparison would agree on that. The cost is quadratic in the number of rows of a table, which does not matter for tables of this kind. Everything the helpers call is already public in the zone table header, so nothing else in the program has to change.

@@ -5,6 +5,32 @@
 #include <gtest/gtest.h>
 
 using namespace korvel;
+
+namespace {
+
+// The rule of hitTest() as a plain scan: the highest index whose zone contains the point, or -1.
+int lastZoneContaining(const ZoneTable &table, float x, float y)
+{
+    int found = -1;
+    for (int i = 0; i < table.size(); ++i)
+        if (table.zone(i).contains(x, y))
+            found = i;
+    return found;
+}
+
+// Hit-tests the corners of every zone and the points one twip outside its edges.
+void expectHitsAroundEachZone(const char *name, const ZoneTable &table)
+{
+    for (int i = 0; i < table.size(); ++i) {
+        const HotZone &zone = table.zone(i);
+        for (const float x : {zone.left - 1, zone.left, zone.right, zone.right + 1})
+            for (const float y : {zone.top - 1, zone.top, zone.bottom, zone.bottom + 1})
+                EXPECT_EQ(table.hitTest(x, y), lastZoneContaining(table, x, y))
+                    << name << ", zone " << i << " at " << x << "," << y;
+    }
+}
+
+}  // namespace
 
 TEST(ZoneTables, HaveTheirRowCounts)
 {
@@ -33,8 +59,10 @@
         {&dvdPanelZones(), 300, 5700, 33},
         {&dvdPanelZones(), -1, -1, -1},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(c.table->hitTest(c.x, c.y), c.zone) << c.x << "," << c.y;
+        EXPECT_EQ(lastZoneContaining(*c.table, c.x, c.y), c.zone) << c.x << "," << c.y;
+    }
 }
 
 TEST(HitTest, OverlappingZonesPreferTheHighestIndex)
@@ -43,12 +71,22 @@
     // table where they do to pin the rule itself.
     const ZoneRow rows[] = {{{0, 10, 0, 10}, "a", "a"}, {{5, 20, 5, 20}, "b", "b"}, {{6, 7, 6, 7}, nullptr, nullptr}};
     const ZoneTable t(rows);
+    expectHitsAroundEachZone("overlapping rows", t);
+    EXPECT_EQ(t.hitTest(5, 5), 1);  // top-left corner of zone 1, inside zone 0
+    EXPECT_EQ(t.hitTest(7, 7), 2);  // bottom-right corner of zone 2, inside both others
     EXPECT_EQ(t.hitTest(6, 6), 2);
     EXPECT_EQ(t.hitTest(8, 8), 1);
     EXPECT_EQ(t.hitTest(2, 2), 0);
     EXPECT_EQ(t.tooltip(2), QString());
     EXPECT_EQ(t.tooltip(1), QStringLiteral("b"));
     EXPECT_EQ(t.tooltip(99), QString());
+}
+
+TEST(HitTest, EveryZoneOfTheSkinsFollowsTheRule)
+{
+    expectHitsAroundEachZone("first skin", firstSkinZones());
+    expectHitsAroundEachZone("second skin", secondSkinZones());
+    expectHitsAroundEachZone("DVD panel", dvdPanelZones());
 }
 
 TEST(ZoneTables, TooltipsAreTheSkinsOwnTexts)
